The tests for the encoded-video check try few kinds of structural damage. They have no MP4 without media data or a video track, none with zero-size pictures, none whose samples or chunks lie outside the file, and no GIF broken inside its colour table, an image descriptor or a data block. Well-formed videos with zero frames, negative expected counts and a folder in place of the file are missing too. Please cover these, because a wrongly accepted file replaces the user's older one. A test that damages a file should also fail clearly if the damage cannot be applied or written.

The check under test decides whether a freshly encoded file may replace the user's older one, so a false acceptance loses data. As I know the program, it promises that top-level boxes tile an MP4 exactly, that a video track has a non-zero size, and that its samples and chunks lie within the file. For a GIF it promises to follow every block up to the trailer. The tests should hold it to those promises one at a time.

Today the only case that damages a table is `manySamples`, which zeroes the common sample size in `stsz` so that the table would have to list its sizes and does not. Beside it, `inflated` makes the movie box claim about 4 GB. Nothing damages the chunk offsets, the media data box, the handler type or the picture size, so a regression in any of those rules would go unnoticed here.

The way `manySamples` is built is fragile as well. It takes `indexOf("stsz")` and writes at that position plus 8 without testing the result. If the name were ever absent, `indexOf` would give -1 and the `replace` would overwrite four bytes from index 7, near the start of the file. The file would probably still be refused, but for a reason that has nothing to do with sample sizes.

I therefore want one small helper that finds a four-character name, overwrites bytes at a given offset from it and records a test failure if the name is missing or the patch would not fit. For the same missing `stsz`, it reports that there is nothing to patch and returns the bytes unchanged. It overwrites exactly as many bytes as the patch holds, so the length of the file and the position of every other box stay as they were.

The `write` helper has a related weakness. It checks that the file opens but ignores what `f.write(bytes)` returns. A short write would leave a truncated file, and a test that expects a refusal would then pass for the wrong reason. Comparing the returned count with `bytes.size()` and checking `flush()` closes that gap. An empty array still works, because zero bytes written equals a size of zero.

For the damaged MP4s I prefer the tiny video from the test support code to the one made by ffmpeg. Its layout is fixed: three samples of one byte each, in a single chunk. Each field then sits at a known offset, and one changed field is the only thing wrong. Doing the same to a real file would mean depending on how the encoder happens to lay out its tables. Only the case of stray bytes after the last box uses the real file.

A damaged copy proves something only if the undamaged one passes. So before the table I write the small MP4 and the small GIF and require `checkEncoded` to accept both with 3 frames. If the tiny files ever stopped being valid, that would show up directly, instead of making every refusal below look correct.

The sample cases show the arithmetic. Setting the common size in `stsz` to `\0\0\x03\xe8` makes each of the three samples 1000 bytes, so the table claims 3000 bytes against 3 bytes of media data. Setting the count at offset 12 to `\x7f\xff\xff\xff` claims 2147483647 samples of one byte. The present lines try neither, since zeroing the common size exercises only a table that is too short. The second case also guards against code that trusts the count and allocates for it.

The remaining MP4 cases follow the same pattern. Renaming `mdat` to `free` removes the media data without moving anything, and renaming `stsz` or `stco` in the same way hides one table. Turning `vide` into `soun` leaves a file without a video track. A chunk offset of 2147483647 points far beyond a file of a few hundred bytes. A movie box with a size of 4 is smaller than its own 8-byte header, an input on which a careless box walker can go astray.

On the GIF side the positions follow from the tiny file as well. Header, screen descriptor and a two-colour table take 19 bytes, so `left(16)` stops in the middle of the table. The graphic control block adds 8, so `left(31)` stops four bytes into the ten-byte image descriptor. The byte five places from the end is the length of the last data block. Set to 255, it claims far more than the 4 bytes that follow it.

I leave the expected reason of the new cases as `nullptr`, as the neighbouring case of a GIF read as an MP4 does, which probably means that any reason is accepted. The promise is that the file is refused with some explanation, and the exact sentence for each of these faults is not something I can derive. Fixing guessed texts would make the tests break on wording instead of on behaviour.

Videos with zero frames need a separate test. An MP4 with a zero sample count and a GIF that goes straight from its colour table to its trailer are well formed, so `inspect` might reasonably call them readable. What must hold is that `checkEncoded` never returns an empty string for them, because even an expected count of 0 or less requires at least one frame. I ask with -1, 0, 1 and 5 and leave the `readable` flag out of it.

Expected counts need attention for good files too. The present lines accept the exact count and 0, and refuse one frame more than the file holds. A negative count should behave like 0, so I add -1. Expecting one frame fewer than the file holds must also be refused. For the 7-frame MP4 that means expecting 6, which catches a comparison that only looks for missing frames. There I require a non-empty answer and leave the wording open.

Finally, a missing path is checked only through `inspect`, only as an MP4 and only for `readable`. I run it through both containers, require an explanation, and ask `checkEncoded` as well, since its answer decides whether the old file is replaced. The temporary folder itself joins it as a second path, because a folder is not a readable video either. The old assertion on the missing MP4 survives as one round of that loop.

@@ -1,6 +1,7 @@
 // The check an encoded file passes before it replaces the user's older file: real MP4 and GIF files
 // made by ffmpeg read back with the frame count ffprobe counts, and empty, random, foreign, cut or
-// inflated files are refused with a reason, at no cost beyond their own length.
+// inflated files, files whose tables contradict their media data and videos of no frames are refused
+// with a reason, at no cost beyond their own length.
 #include "export/EncodedVideoCheck.h"
 
 #include "tiny_video.h"
@@ -41,7 +42,20 @@
     static void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would be refused as a cut file, whatever the test meant to damage.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The bytes with `patch` written over them, `offset` bytes from the start of the first `type`
+    // (a box's size is at -4, the first field after its version and flags at 8).
+    static QByteArray patched(QByteArray bytes, const char* type, int offset, const QByteArray& patch) {
+        const qsizetype at = bytes.indexOf(type);
+        if (at < 0 || at + offset < 0 || at + offset + patch.size() > bytes.size()) {
+            ADD_FAILURE() << "nothing to patch at " << type;
+            return bytes;
+        }
+        bytes.replace(at + offset, patch.size(), patch);
+        return bytes;
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -111,6 +125,9 @@
         EXPECT_EQ(r.height, 32);
         EXPECT_EQ(encodedvideo::checkEncoded(file, container, c.frames), QString());
         EXPECT_EQ(encodedvideo::checkEncoded(file, container, 0), QString()) << "any frame count";
+        EXPECT_EQ(encodedvideo::checkEncoded(file, container, -1), QString()) << "any frame count";
+        EXPECT_FALSE(encodedvideo::checkEncoded(file, container, c.frames - 1).isEmpty())
+            << "one frame more than expected";
         EXPECT_EQ(encodedvideo::checkEncoded(file, container, c.frames + 1),
                   QStringLiteral("ffmpeg reported success, but the file it wrote is not a readable video: "
                                  "it holds %1 frames instead of %2.")
@@ -142,9 +159,18 @@
     // A movie box that claims 4 GB, and a sample table that claims more samples than it holds.
     QByteArray inflated = mp4;
     inflated[moovAt] = '\xff';
-    QByteArray manySamples = lvtest::tinyMp4(3, 16, 8);
-    const qsizetype stsz = manySamples.indexOf("stsz");
-    manySamples.replace(stsz + 8, 4, QByteArray("\0\0\0\0", 4)); // one size per sample, none listed
+    const QByteArray smallMp4 = lvtest::tinyMp4(3, 16, 8);
+    const QByteArray manySamples =
+        patched(smallMp4, "stsz", 8, QByteArray(4, '\0')); // one size per sample, none listed
+    // The last image's data block claims 255 bytes; 4 are left after its length.
+    const QByteArray smallGif = lvtest::tinyGif(3, 16, 8);
+    QByteArray longBlock = smallGif;
+    longBlock[longBlock.size() - 5] = '\xff';
+    // Undamaged, the small videos pass: what refuses them below is the damage alone.
+    write(path("small.mp4"), smallMp4);
+    write(path("small.gif"), smallGif);
+    EXPECT_EQ(encodedvideo::checkEncoded(path("small.mp4"), Container::Mp4, 3), QString());
+    EXPECT_EQ(encodedvideo::checkEncoded(path("small.gif"), Container::Gif, 3), QString());
 
     struct Case {
         const char* name;
@@ -169,6 +195,26 @@
         {"GIF cut in half", gif.left(gif.size() / 2), Container::Gif, nullptr},
         {"GIF header alone", gif.left(13), Container::Gif, nullptr},
         {"GIF read as MP4", gif, Container::Mp4, nullptr},
+        {"MP4 with bytes after its last box", mp4 + "abc", Container::Mp4, nullptr},
+        {"movie box smaller than its own header",
+         patched(smallMp4, "moov", -4, QByteArray("\0\0\0\x04", 4)), Container::Mp4, nullptr},
+        {"MP4 without media data", patched(smallMp4, "mdat", 0, "free"), Container::Mp4, nullptr},
+        {"MP4 without a video track", patched(smallMp4, "vide", 0, "soun"), Container::Mp4, nullptr},
+        {"MP4 without a sample-size table", patched(smallMp4, "stsz", 0, "free"), Container::Mp4,
+         nullptr},
+        {"MP4 without a chunk-offset table", patched(smallMp4, "stco", 0, "free"), Container::Mp4,
+         nullptr},
+        {"sample entry of no width", lvtest::tinyMp4(3, 0, 8), Container::Mp4, nullptr},
+        {"sample entry of no height", lvtest::tinyMp4(3, 16, 0), Container::Mp4, nullptr},
+        {"samples larger than the media data",
+         patched(smallMp4, "stsz", 8, QByteArray("\0\0\x03\xe8", 4)), Container::Mp4, nullptr},
+        {"more samples than the media data holds",
+         patched(smallMp4, "stsz", 12, QByteArray("\x7f\xff\xff\xff", 4)), Container::Mp4, nullptr},
+        {"chunk that starts past the end of the file",
+         patched(smallMp4, "stco", 12, QByteArray("\x7f\xff\xff\xff", 4)), Container::Mp4, nullptr},
+        {"GIF cut inside its colour table", smallGif.left(16), Container::Gif, nullptr},
+        {"GIF cut inside an image descriptor", smallGif.left(31), Container::Gif, nullptr},
+        {"GIF whose data block claims more than is left", longBlock, Container::Gif, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +229,28 @@
                         .startsWith(QStringLiteral("ffmpeg reported success, but the file it wrote is not "
                                                    "a readable video: ")));
     }
-    EXPECT_FALSE(encodedvideo::inspect(path("missing"), Container::Mp4).readable);
+    // No file at the path, and a folder where the file should be.
+    const QString noFiles[] = {path("missing"), dir.path()};
+    for (const QString& file : noFiles) {
+        for (const Container container : {Container::Mp4, Container::Gif}) {
+            SCOPED_TRACE(file.toStdString());
+            const encodedvideo::Inspection r = encodedvideo::inspect(file, container);
+            EXPECT_FALSE(r.readable);
+            EXPECT_FALSE(r.problem.isEmpty());
+            EXPECT_FALSE(encodedvideo::checkEncoded(file, container, 0).isEmpty());
+        }
+    }
+}
+
+TEST_F(EncodedVideoCheckTest, AVideoOfNoFramesIsRefusedWhateverCountIsExpected) {
+    // Well-formed containers with nothing to play: "any frame count" still means at least one.
+    write(path("none.mp4"), lvtest::tinyMp4(0, 16, 8));
+    write(path("none.gif"), lvtest::tinyGif(0, 16, 8));
+    for (const int expected : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(encodedvideo::checkEncoded(path("none.mp4"), Container::Mp4, expected).isEmpty());
+        EXPECT_FALSE(encodedvideo::checkEncoded(path("none.gif"), Container::Gif, expected).isEmpty());
+    }
 }
 
 } // namespace
